With --jobs above 1, the sweep always waits for its oldest running game. A younger game that has already ended keeps its slot, so no new game starts there. Its reported time also runs on until the sweep gets round to it. A slow game therefore wastes the other jobs and makes their times wrong. Each slot should take the next game as soon as its game ends, and each time should stop there. Report lines on stdout must keep their order. Since lines may then be held back longer, name each held game on stderr as it ends, with whether it passed.

The main loop fills `running` up to `sweep.jobs`, then calls `Finish` on `running.front()`. `Finish` reads that child's pipe with a blocking `read` until end of file, closes the pipe and reaps the process. Until the oldest game ends, the sweep does not look at any other child, and it starts nothing new.

This has two consequences. The first is wasted capacity: a younger game that has ended still counts in `running.size()`, so the inner loop sees no free slot. The second is a wrong measurement: `seconds` is computed in `Finish` as now minus `child.started`. For a game that ended behind a slow one, that is the time until it was collected, not the time it ran.

Take `--count 3 --jobs 2` on the generated map, where seed 1 needs 100 seconds and seeds 2 and 3 need 10 seconds each. Today seeds 1 and 2 start together, and the sweep blocks on seed 1 until second 100. Seed 3 only starts then. Seed 2 is finished next and gets about 100 seconds although it ran for 10, and the sweep takes about 110 seconds in all.

With the new scheduling, seed 2 ends at second 10 and gets about 10 seconds. Seed 3 starts in its slot at once and ends around second 20. When seed 1 ends at second 100, the three lines come out in the order 1, 2, 3, and the whole sweep takes about 100 seconds. With more games and more jobs, the gain grows with every slow game that used to hold up the others.

The sweep has to learn which child is ready without committing to one of them. `poll` over the read ends of the pipes does exactly that, because the end of a pipe is already how the sweep learns that a game is over. The alternative is `waitpid(-1, ...)`, which reports whichever child exits first. But a child blocked on a full pipe would never exit, so the pipes would have to be drained anyway. Polling the pipes covers both needs with one wait.

End of file is a dependable sign here. The parent closes `fds[1]` right after the fork, so later children do not inherit a write end and the running game is the sole holder of its own. When it exits or crashes, the kernel closes that descriptor and the reader sees the end. The `waitpid` in `Finish` then returns almost immediately, so `seconds` is taken when the game really ends.

Since output now arrives in pieces interleaved between children, each `Child` needs its own `output` buffer. `ReadOutput` performs one `read` for a pipe that `poll` has named and says whether the game may write more. A return of 0 means the end. An error other than `EINTR` is also treated as the end, which matches the present loop, where any result that is not positive stops the reading. `Finish` then parses `child.output` where it used to parse its local string.

The order of the lines is worth keeping: the present comment promises it, and it lets two sweeps be compared line by line. So each `Child` also carries its `place` in the list of games, and results that end out of turn wait in a map keyed by that place. `PrintLines` prints from the front of the map as long as its first key equals the number of results already printed. The returned vector is in that same order, so the code that reads `results` after the loop gets the sequence it gets now.

Holding lines back has a cost that grows with this change. Today at most `jobs - 1` ended games can wait behind the oldest. Afterwards, all the remaining games of a sweep can end while one slow game runs, and a failure among them would stay unseen for a long time. A short message on stderr covers this. In the example it reads "sweep: seed 2 generated has passed; its line waits for seed 1 generated". Stdout keeps its content, so anything that captures it gets no extra lines.

The message should appear only for a game that is really held. If the oldest game and a younger one end in the same round of `poll`, both lines can be printed immediately. So `TakeOutput` returns the places that ended, `PrintLines` runs next, and `TellHeld` speaks only for a place still in the map. At that moment `fResults.size()` is the place of the game being waited for, and it is always a valid index, because a held place is larger than it.

The loop must never call `poll` with no pipes and an infinite timeout. It runs while fewer results are printed than there are games. The first unprinted game cannot be among the held ones, since `PrintLines` would have printed it. It is therefore either running or not yet started, and in the second case `StartGames` starts games before the wait. This relies on `jobs` being at least 1, which the option parsing probably ensures and which is also what the sweep depends on today.

The new failure paths are small. `poll` can be interrupted, for example when the sweep is stopped and continued from a terminal, so `EINTR` repeats the call. Any other error prints through `perror` and exits with status 2, which is how a failing `pipe` or `fork` probably ends the sweep already. A crashed game needs no special case: its pipe closes, whatever it wrote is kept, and `Finish` still judges it by the `status` from `waitpid`.

I put the scheduling into a small class, `GamePool`, rather than growing the loop in `main`. The running children, the held results, the printed results and the index of the next game all have to agree with one another, and four short methods over shared members are easier to check than one nested loop. `main` then only builds the list and receives the results. With one job, the pool runs one game, prints its line and starts the next, so nothing is ever held and stderr gets no message from it.

A check should run the same small range with `--jobs 1` and with a higher number, then compare stdout with the times left out; the report lines should agree, provided a game plays the same way each time, as the virtual clock suggests. A second check should pair a slow game with quick ones. It should show that the quick games' times do not include the wait, that a new game starts before the slow one ends, and that each held game is named once on stderr.

@@ -9,12 +9,17 @@
 // Seed s is played as tests/sweep/SweepGame.h says. --turns 0 (the default) plays each game
 // to its end; a number plays that many turns. --difficulty -1 (the default) takes the seeded
 // one of 0 and 1. --gallery writes a PNG of every screen and window each game meets into
-// FOLDER/seed-<s>-<map>/. The exit status is 0 when every game passed.
-
+// FOLDER/seed-<s>-<map>/. --jobs (1 by default) is how many games run at once: the next game
+// starts as soon as any of them ends. The lines on stdout come in the order the games began;
+// a game that ends before an older one is named on stderr meanwhile. The exit status is 0 when
+// every game passed.
+
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -72,14 +77,16 @@
 }
 
 struct Child {
+    std::size_t place = 0; // the game's place in the order the games begin
     pid_t pid = -1;
     int pipe = -1;
     std::uint32_t seed = 0;
     bool fixedMap = false;
     std::chrono::steady_clock::time_point started;
+    std::string output; // what the game has written so far
 };
 
-Child Start(const SweepOptions& sweep, std::uint32_t seed, bool fixedMap) {
+Child Start(const SweepOptions& sweep, std::size_t place, std::uint32_t seed, bool fixedMap) {
     int fds[2];
     if (::pipe(fds) != 0) {
         std::perror("pipe");
@@ -101,13 +108,22 @@
         std::_Exit(passed ? 0 : 1);
     }
     ::close(fds[1]);
-    return Child{pid, fds[0], seed, fixedMap, std::chrono::steady_clock::now()};
-}
-
+    return Child{place, pid, fds[0], seed, fixedMap, std::chrono::steady_clock::now(), {}};
+}
+
+// Reads once from the pipe of a game, which does not block when poll() has named the pipe.
+// False when the pipe is at its end: the game is over.
+bool ReadOutput(Child& child) {
+    char buffer[4096];
+    const ssize_t got = ::read(child.pipe, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    child.output.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// The result of a game whose pipe is at its end; called at once then, as the game's time is
+// taken here.
 GameResult Finish(const SweepOptions& sweep, const Child& child) {
-    std::string output;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(child.pipe, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(got));
     ::close(child.pipe);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
@@ -115,7 +131,7 @@
     GameResult result;
     result.seed = child.seed;
     result.fixedMap = child.fixedMap;
-    std::istringstream lines(output);
+    std::istringstream lines(child.output);
     std::string first;
     std::getline(lines, first);
     for (std::string number; std::getline(lines, number);)
@@ -139,6 +155,92 @@
     result.line = head + text;
     return result;
 }
+
+// The games of a sweep as they run: at most sweep.jobs at once, and the next one starts as
+// soon as any of them ends. The lines are printed in the order the games began, so the result
+// of a game that ends before an older one is held until the older one's line is out.
+class GamePool {
+public:
+    using Games = std::vector<std::pair<std::uint32_t, bool>>; // the seed; fixed map or not
+
+    GamePool(const SweepOptions& sweep, const Games& games) : fSweep(sweep), fGames(games) {}
+
+    // Plays every game and prints its line; answers the results in the order of the games.
+    std::vector<GameResult> Play() {
+        while (fResults.size() < fGames.size()) {
+            // The first game without a line is running or still to start, so there is always
+            // a pipe to wait for.
+            StartGames();
+            const std::vector<std::size_t> ended = TakeOutput();
+            PrintLines();
+            for (const std::size_t place : ended) TellHeld(place);
+        }
+        return std::move(fResults);
+    }
+
+private:
+    void StartGames() {
+        while (fNext < fGames.size() && static_cast<int>(fRunning.size()) < fSweep.jobs) {
+            fRunning.push_back(Start(fSweep, fNext, fGames[fNext].first, fGames[fNext].second));
+            ++fNext;
+        }
+    }
+
+    // Waits until a running game writes or ends, and takes what there is to read. The games
+    // that ended leave the running ones for the held results; answers their places.
+    std::vector<std::size_t> TakeOutput() {
+        std::vector<pollfd> pipes;
+        for (const Child& child : fRunning) pipes.push_back(pollfd{child.pipe, POLLIN, 0});
+        while (::poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) < 0) {
+            if (errno == EINTR) continue;
+            std::perror("poll");
+            std::exit(2);
+        }
+        std::vector<std::size_t> ended;
+        std::vector<Child> running;
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            Child& child = fRunning[i];
+            if (pipes[i].revents == 0 || ReadOutput(child)) {
+                running.push_back(std::move(child));
+            } else {
+                fHeld.emplace(child.place, Finish(fSweep, child));
+                ended.push_back(child.place);
+            }
+        }
+        fRunning = std::move(running);
+        return ended;
+    }
+
+    // Prints the held lines whose turn has come.
+    void PrintLines() {
+        while (!fHeld.empty() && fHeld.begin()->first == fResults.size()) {
+            GameResult& result = fHeld.begin()->second;
+            std::printf("%s\n", result.line.c_str());
+            std::fflush(stdout);
+            fResults.push_back(std::move(result));
+            fHeld.erase(fHeld.begin());
+        }
+    }
+
+    // Names on stderr a game whose line is held, so a failure is known while an older game
+    // still runs.
+    void TellHeld(std::size_t place) const {
+        const auto held = fHeld.find(place);
+        if (held == fHeld.end()) return;
+        const GameResult& result = held->second;
+        const auto& awaited = fGames[fResults.size()];
+        std::fprintf(stderr, "sweep: seed %u %s has %s; its line waits for seed %u %s\n", result.seed,
+                     MapName(result.fixedMap).c_str(), result.passed ? "passed" : "failed", awaited.first,
+                     MapName(awaited.second).c_str());
+    }
+
+    const SweepOptions& fSweep;
+    const Games& fGames;
+    std::size_t fNext = 0;                   // the next game to start
+    std::vector<Child> fRunning;
+    std::map<std::size_t, GameResult> fHeld; // ended, the line not yet printed; by place
+    std::vector<GameResult> fResults;        // the line printed
+};
 
 int Usage() {
     std::fprintf(stderr, "usage: kv_playthrough_sweep [--first N] [--count N] [--map generated|fixed|both] "
@@ -175,21 +277,7 @@
         for (int i = 0; i < sweep.count; ++i) games.emplace_back(sweep.first + static_cast<std::uint32_t>(i), fixed);
 
     const auto started = std::chrono::steady_clock::now();
-    std::vector<GameResult> results;
-    std::vector<Child> running;
-    std::size_t next = 0;
-    while (next < games.size() || !running.empty()) {
-        while (next < games.size() && static_cast<int>(running.size()) < sweep.jobs) {
-            running.push_back(Start(sweep, games[next].first, games[next].second));
-            ++next;
-        }
-        // The oldest game first: lines come in the order the games began.
-        GameResult result = Finish(sweep, running.front());
-        running.erase(running.begin());
-        std::printf("%s\n", result.line.c_str());
-        std::fflush(stdout);
-        results.push_back(std::move(result));
-    }
+    const std::vector<GameResult> results = GamePool(sweep, games).Play();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     const TemplateCatalogue catalogue(std::string(KV_SOURCE_DIR) + "/assets/templates");
